When a copy test fails on the contents of a tree, gtest reports only that a comparison was false. It does not say which file is missing, extra or cut short. Where several texts are expected from one program, the failure leaves out part of what the program wrote. A parameterised case does not say in words which trouble it ran. The count of new files after a trouble also accepts a missing file as new when its new version is empty. Failures should name what is wrong, and a missing file must fail. No existing check may be loosened.

The copy tests compare whole trees with `==` inside `EXPECT_TRUE`. A `TREE` is a map from file names to file contents, so the comparison is correct, but its result is a single bool. When a push loses one file out of seven, the failure prints the expression and "Actual: false". The person reading it has to reproduce the run to find out which file is wrong.

The obvious alternative is `EXPECT_EQ` on the two maps, and I decide against it. gtest would then try to print both operands, and the push test alone expects 1025212 bytes to arrive. Pseudo-random contents of that size would bury the one useful fact. What helps is the name of each differing file, its size, the size it should have, and how far the two agree.

So I want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `IsTree` walks the expected tree and reports each file that is missing or differs. It then walks the found tree and reports each file that nobody expected. It succeeds exactly when neither walk reports anything, which is the same condition as equality of the two maps, so no check becomes weaker.

For a file that differs, `Departure` gives both sizes and the length of the common prefix. That length is worth having, because a copy that goes wrong at a package boundary shows a different number from one that is wrong from the first byte. I use the four-iterator form of `std::mismatch`, because the found contents can be shorter than the expected ones, and that form stops at the end of either range.

Here is a small example. The expected tree holds `cut` with "abcdef", `empty` with no bytes, `other` with "abc" and `same` with "s". The found tree holds `cut` with "abcd", `more` with "12345", `other` with "abX" and `same` with "s". With `==`, the test reports only false. With `IsTree`, the message says that `cut` has 4 bytes where 6 are due and is alike in the first 4, that `empty` is missing, that `other` is alike in the first 2, and that `more` has 5 bytes where none are due.

`CountNew` has a real gap as well as a poor message. It looks files up with `target[strName]`, and `operator[]` on a map inserts an empty string for a name that is not there. If the new version of a file is empty, a missing file compares equal to it and counts as new. The new tree does have such a file, `Docs/deep/c`, so its loss after a trouble goes unnoticed at this point.

With the present lines, a target without `Docs/deep/c` yields "" == "", so `bNew` is true and `nNew` goes up by one. With `find`, the same target gives `end()`, the test fails with "Docs/deep/c is missing", and the file is not counted. A file with contents already fails when it is missing, because an empty string matches neither of its versions. The stricter lookup therefore only extends the existing rule, that each file is whole in its new or its old version, to the empty file.

Since the map is no longer modified by the lookup, `target` can be const. The size limit that follows the loop then sees the files that are really there, without entries that the test inserted itself. For a complete target the size is the same as before. For an incomplete one, the missing file has already failed the test.

The torn message also gets more detail. A torn file is neither version, so I report its departure from both. For a file that agrees with the new version for a long way and with the old one hardly at all, the numbers point to a new file cut short. The reverse points to an old file that was damaged. Both texts are built only when the expectation fails, because gtest evaluates the streamed part only then.

The checks on program output have a similar problem. The pull check joins three `Says` calls with `&&`, so a failure does not tell which text is absent. The loops in the push tests do name the text, but they print only `Output()`, although `Says` searches standard output and standard error together. `SaysEach` checks all the texts, lists those that are absent, and then prints both streams once. The expected texts themselves stay as they are.

The cancelled case parses a count with `std::stoul` on a `substr` behind the result of `find`. If the leading text is absent, `find` returns `npos`, and adding the 10 characters of "confirmed " wraps around to 9. The parse then starts at an arbitrary place in the message. It most likely throws, and the exception says nothing about the message. By bad luck it could even read an unrelated number.

`NumberBehind` returns an empty optional when the leading text is absent or no number follows it, and the expectation requires a value before it compares. The comparison keeps its two forms: at most `nNew` on a push, and exactly `nNew` on a pull. On failure, the message and the number of new files are labelled. The failure is an ordinary expectation, so the test still goes on to run the copy again.

For the parameterised test I considered a name generator for the instantiation, so that each case would carry its trouble in its name. That changes the names of existing tests, which filters or build scripts may use, and gtest rejects duplicate names. A `SCOPED_TRACE` at the start of the body gives the same information on each failure there and leaves the names alone. It needs words for `ETrouble`, which I supply with a switch, because gtest has no readable form for a scoped enum.

The helpers now carry the checks, so they need a small test of their own that runs without a device. It should pin down that equal trees pass, that the message is exactly the one in my example, and that a missing empty file is reported. For the number, it should cover a text with a count, a text without the leading words, and a text where the words end the message. None of this demands anything of the program beyond the rule for whole files.

@@ -2,6 +2,10 @@
 #include "tests/end_to_end/world.h"
 #include "tests/support/packages.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <tuple>
 
 namespace end_to_end {
@@ -30,6 +34,104 @@
         below["Docs/" + strName] = strBytes;
     }
     return below;
+}
+
+// How a file departs from the one that is due. The files are too long to be shown themselves.
+std::string Departure(const std::string& strFound, const std::string& strDue) {
+    const auto itEnd =
+        std::mismatch(strFound.begin(), strFound.end(), strDue.begin(), strDue.end()).first;
+    std::ostringstream said;
+    said << strFound.size() << " bytes where " << strDue.size() << " are due, alike in the first "
+         << (itEnd - strFound.begin());
+    return said.str();
+}
+
+// Whether two trees are equal; when not, a line for each file that is missing, differs or is extra.
+testing::AssertionResult IsTree(const TREE& found, const TREE& due) {
+    std::ostringstream said;
+    for (const auto& [strName, strBytes] : due) {
+        const auto it = found.find(strName);
+        if (it == found.end()) {
+            said << "\n  " << strName << ": missing";
+        } else if (it->second != strBytes) {
+            said << "\n  " << strName << ": " << Departure(it->second, strBytes);
+        }
+    }
+    for (const auto& [strName, strBytes] : found) {
+        if (!due.contains(strName)) {
+            said << "\n  " << strName << ": " << strBytes.size() << " bytes where none are due";
+        }
+    }
+    const std::string strSaid = said.str();
+    if (strSaid.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << strSaid;
+}
+
+// Whether a program has said each of the texts; when not, which are absent, and all that it said.
+testing::AssertionResult SaysEach(const CProgram& program,
+                                  std::initializer_list<const char*> texts) {
+    std::string strAbsent;
+    for (const char* const lpszText : texts) {
+        if (!program.Says(lpszText)) {
+            strAbsent += std::string("\n  not said: ") + lpszText;
+        }
+    }
+    if (strAbsent.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << strAbsent << "\n  output: " << program.Output()
+                                       << "\n  errors: " << program.Errors();
+}
+
+// The number that follows the first strAhead in a text; none where either is absent.
+std::optional<std::size_t> NumberBehind(const std::string& strText, const std::string& strAhead) {
+    const std::size_t nAt = strText.find(strAhead);
+    if (nAt == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream(strText.substr(nAt + strAhead.size()));
+    std::size_t nNumber = 0;
+    if (!(stream >> nNumber)) {
+        return std::nullopt;
+    }
+    return nNumber;
+}
+
+const char* TroubleName(ETrouble eTrouble) {
+    switch (eTrouble) {
+    case ETrouble::Cancelled:
+        return "cancelled";
+    case ETrouble::EndedAtOnce:
+        return "ended at once";
+    case ETrouble::Killed:
+        return "killed";
+    case ETrouble::Unplugged:
+        return "unplugged";
+    case ETrouble::BothGone:
+        return "killed and unplugged";
+    }
+    return "unknown trouble";
+}
+
+// The checks of this file rest on these helpers, so they must see a difference and name it.
+TEST(CopyChecks, NameEachFileThatDiffers) {
+    const TREE due = {{"cut", "abcdef"}, {"empty", ""}, {"other", "abc"}, {"same", "s"}};
+    EXPECT_TRUE(IsTree(due, due));
+    const TREE found = {{"cut", "abcd"}, {"more", "12345"}, {"other", "abX"}, {"same", "s"}};
+    const testing::AssertionResult result = IsTree(found, due);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  cut: 4 bytes where 6 are due, alike in the first 4"
+                                   "\n  empty: missing"
+                                   "\n  other: 3 bytes where 3 are due, alike in the first 2"
+                                   "\n  more: 5 bytes where none are due");
+}
+
+TEST(CopyChecks, ReadANumberOnlyBehindItsWords) {
+    EXPECT_TRUE(NumberBehind("1 copy cancelled. 12 files", "cancelled. ") == 12U);
+    EXPECT_FALSE(NumberBehind("1 copy ended, 12 files", "cancelled. ").has_value());
+    EXPECT_FALSE(NumberBehind("1 copy cancelled. ", "cancelled. ").has_value());
 }
 
 // Where the target holds older files of the same names, it takes the new ones' bytes and times.
@@ -63,26 +165,23 @@
     // absent does not exist, so the push ends with 1 after bringing all seven files.
     const auto pPush = world.Run("dak push --json Docs absent /");
     EXPECT_EQ(pPush->End(), 1);
-    for (const char* const lpszSaid : {"\"files_arrived\": 7", "\"bytes_arrived\": 1025212",
-                                       "\"path\": \"absent\"", "nobody\""}) {
-        EXPECT_TRUE(pPush->Says(lpszSaid)) << lpszSaid << pPush->Output();
-    }
-    EXPECT_TRUE(world.pDevice->Files() == InDocs(tree));
+    EXPECT_TRUE(SaysEach(*pPush, {"\"files_arrived\": 7", "\"bytes_arrived\": 1025212",
+                                  "\"path\": \"absent\"", "nobody\""}));
+    EXPECT_TRUE(IsTree(world.pDevice->Files(), InDocs(tree)));
     EXPECT_TRUE(world.Run("dak stat --json /Docs/a")->Says("2001-09-09T01:46:41.0000000Z"));
     EXPECT_EQ(world.Run("dak mkdir /Docs/hollow")->End(), 0);
     // This name is left out by the pull, which therefore also ends with 1.
     world.pDevice->Write({{"Docs/" + std::string(250, 'l'), "l"}}); // too long for a path here
     const auto pPull = world.Run("dak pull --json /Docs \\absent back");
     EXPECT_EQ(pPull->End(), 1);
-    EXPECT_TRUE(pPull->Says("\"files_arrived\": 7") && pPull->Says("\"\\\\absent\"") &&
-                pPull->Says("its path is too long"))
-        << pPull->Output();
+    EXPECT_TRUE(SaysEach(
+        *pPull, {"\"files_arrived\": 7", "\"\\\\absent\"", "its path is too long"}));
     // The empty folder made on the device comes back as a folder.
     EXPECT_TRUE(fs::is_directory(world.folder / "host/back/Docs/hollow"));
     const std::string strTwice = g_strLikePattern + "/" + g_strLikePattern;
     // The starred folder arrived once, and not a second time inside itself.
     EXPECT_FALSE(fs::exists(world.folder / ("host/back/Docs/" + strTwice)));
-    EXPECT_TRUE(test::ReadTree(world.folder / "host/back/Docs") == tree);
+    EXPECT_TRUE(IsTree(test::ReadTree(world.folder / "host/back/Docs"), tree));
     for (const auto& [strName, strBytes] : tree) {
         // Modification times come back exactly as they were sent.
         EXPECT_EQ(fs::last_write_time(world.folder / ("host/back/Docs/" + strName)),
@@ -121,7 +220,7 @@
     }
     // The pull brought the other files and left b out.
     tree.erase("Docs/b");
-    EXPECT_TRUE(test::ReadTree(world.folder / "host") == tree);
+    EXPECT_TRUE(IsTree(test::ReadTree(world.folder / "host"), tree));
 }
 
 // One window and a half; the older versions are a little longer.
@@ -151,10 +250,8 @@
     world.pDevice->GoOn();
     EXPECT_EQ(pPush->End(), 1);
     // Three of the five files arrive, and the JSON still reports verified as true.
-    for (const char* const lpszSaid : {"\"files_arrived\": 3", "of another size in its place",
-                                       "it changed during the copy", "\"verified\": true"}) {
-        EXPECT_TRUE(pPush->Says(lpszSaid)) << lpszSaid << pPush->Output();
-    }
+    EXPECT_TRUE(SaysEach(*pPush, {"\"files_arrived\": 3", "of another size in its place",
+                                  "it changed during the copy", "\"verified\": true"}));
     // The copy is held at one of the moments in g_commandMoments, then the device goes away; the
     // copy must end with 3.
     world.pDevice->HoldAfter(g_commandMoments[5].first, g_commandMoments[5].second);
@@ -177,16 +274,29 @@
     std::unique_ptr<CProgram> StartCopy() const {
         return world.Start(m_bPush ? "dak push Docs /" : "dak pull /Docs .");
     }
+    // What lies where the copy goes.
+    TREE Target() const {
+        return m_bPush ? world.pDevice->Files() : test::ReadTree(world.folder / "host");
+    }
     // How many files are new; every other one is old, and whole.
     std::size_t CountNew() const {
         // Each target file must be either the new or the old version in full; anything else fails
-        // as torn.
+        // as missing or torn.
         std::size_t nNew = 0;
-        TREE target = m_bPush ? world.pDevice->Files() : test::ReadTree(world.folder / "host");
+        const TREE target = Target();
         for (const auto& [strName, strBytes] : m_new) {
-            const bool bNew = target[strName] == strBytes;
+            // Docs/deep/c is empty when it is new, and a missing file must not pass for it.
+            const auto it = target.find(strName);
+            if (it == target.end()) {
+                ADD_FAILURE() << strName << " is missing";
+                continue;
+            }
+            const bool bNew = it->second == strBytes;
             nNew += bNew ? 1U : 0U;
-            EXPECT_TRUE(bNew || target[strName] == m_old.at(strName)) << strName << " is torn";
+            const std::string& strOld = m_old.at(strName);
+            EXPECT_TRUE(bNew || it->second == strOld)
+                << strName << " is torn\n  beside the new: " << Departure(it->second, strBytes)
+                << "\n  beside the old: " << Departure(it->second, strOld);
         }
         // What is killed on the host leaves a held file, a part, and what it had not moved yet.
         EXPECT_LE(target.size(), m_new.size() + (m_bPush ? 0 : 2 + m_new.size()));
@@ -200,6 +310,8 @@
 
 TEST_P(Trouble, LeavesWholeFilesAndAFreeLink) {
     const auto [bPush, eTrouble, qwMoment] = GetParam();
+    SCOPED_TRACE(std::string(bPush ? "push, " : "pull, ") + TroubleName(eTrouble) +
+                 ", held after " + std::to_string(qwMoment) + " bytes");
     IDevice& device = *world.pDevice;
     // The device holds in the copy's direction after qwMoment bytes, so the trouble lands at a
     // known point.
@@ -249,13 +361,14 @@
         const std::string strAhead = bPush ? "confirmed " : "cancelled. ";
         // The number after "confirmed " on a push, or after "cancelled. " on a pull, is the count
         // the program reports.
-        const auto nSaid = std::stoul(strSaid.substr(strSaid.find(strAhead) + strAhead.size()));
-        EXPECT_TRUE(bPush ? nSaid <= nNew : nSaid == nNew) << strSaid << nNew;
+        const std::optional<std::size_t> nSaid = NumberBehind(strSaid, strAhead);
+        EXPECT_TRUE(nSaid && (bPush ? *nSaid <= nNew : *nSaid == nNew))
+            << "said: " << strSaid << "\nnew files found: " << nNew;
     }
     // Run again to its end, the copy must make the target exactly the new version.
     pCopy = StartCopy();
     EXPECT_EQ(pCopy->End(), 0) << pCopy->Errors();
-    EXPECT_TRUE((bPush ? device.Files() : test::ReadTree(world.folder / "host")) == m_new);
+    EXPECT_TRUE(IsTree(Target(), m_new));
 }
 
 // Every direction is combined with every trouble and every moment.
